An `__eh_frame` entry can state that it has no personality or no LSDA, but the reader does not understand it. A zero stored in a pc-relative LSDA field comes out as the address of the field itself. A zero in an indirect personality field is followed like a real cell. A personality with the omit encoding, 0xff, makes the whole entry fail. In these cases the description should report 0, which `FrameDescription` already defines as none. Function starts must keep their present meaning, and encodings that are otherwise not handled must still be refused.

`FrameDescription` documents 0 in `personality` and `lsda` as none, so the result type can already express an absent pointer. The gap is in decoding. An entry has two ways to leave such a pointer out: the encoding byte `kOmit`, with no bytes stored, or a normal encoding with the number zero stored in the field. The present code honours the first way for the LSDA alone, through a comparison at the call, and it has no notion of the second.

The cause of the zero problem is the order of work in `ReadPointer`. It records `here`, reads the number, and then adds `here` when the application bits say `kPcRelative`. By the time the caller gets the result, a stored zero has become the address of the field, which looks like any other pointer. The caller cannot repair this by looking at the result, so the test has to happen on the stored number.

Take an LSDA with encoding 0x10 whose field lies at address 0x1000200c and holds eight zero bytes. Today the value read is 0, `here` is added, and `out.lsda` becomes 0x1000200c. A personality routine given that address would probably try to parse the FDE's own bytes as an exception table. With the new lines the stored 0 marks the pointer as absent, and `out.lsda` is 0.

An indirect pointer goes wrong in a worse way. Take a personality with encoding 0x9b, four zero bytes stored, followed by the bytes 10 10 0c 07. Today the value becomes the address of the field. If that address passes the bounds test, the eight bytes there are loaded as a cell, and the result is 0x070c101000000000. That is not an address anybody wrote down. With the new lines the function returns 0 before it looks for a cell.

The omit encoding fails differently. For the letter P the code reads the encoding and calls `ReadPointer` without a comparison, so 0xff reaches the switch on the low four bits. The value 0x0f has no case there, and the entry is refused with "pointer encoding 255 is not handled". Under the new lines this personality is 0 and no further byte is consumed, so the next letter reads its own data from the right position.

I cannot simply treat zero as absent in all calls, because `ReadPointer` also decodes the function's start. A start is not something an entry may leave out, and a zero there should go on meaning the field's own address when the encoding is pc-relative. I therefore let the caller say which case it is, with a small `Presence` enum. I prefer this to a bare `bool`, since `Presence::kOptional` at the call explains itself. The start passes `Presence::kRequired`, and for it both new tests are false.

The alternative is to peek at the field in the caller, compare it with zero, seek back and read it again. That would repeat the same steps for the personality and the LSDA, and each caller would have to know about field sizes. Splitting off the reading of the raw number is simpler. `ReadStored` keeps the switch over the size and sign bits, and `ReadPointer` goes on to turn the number into an address.

The split also suits the FDE's second value, which is a length. At present it goes through `ReadPointer` with the encoding masked to its low four bits, so that neither the pc-relative nor the indirect step applies. `ReadStored` looks at just those four bits anyway, so I can call it directly with `address_encoding`. For 0x1b the length is still read as a signed 4-byte number, and the end is still the start plus that number.

The order of the checks inside `ReadPointer` deserves care. I compute `absent` right after reading, but return 0 only after the switch on `kApplicationMask`. An encoding such as 0x3b with a stored zero is therefore refused as it is today, instead of being accepted or refused depending on the data. The return comes before the `kIndirect` block, because an absent pointer has no cell to follow. This also means that an indirect absolute zero gives 0, where today it is normally rejected as lying outside the image.

With `kOmit` handled in one place, the LSDA call no longer needs its own comparison. If nothing sets `lsda_encoding` to another value, it stays at `kOmit`, and the optional read returns 0 without consuming a byte. The FDE still seeks to the end that its augmentation length gave, so the start of the instructions does not depend on whether an LSDA was present. The comments on `kOmit` and at the top of the file describe the former arrangement, so they have to be brought into line.

The signature of `ReadEhFrameEntry` does not change, and its caller in `macho_image.cpp` needs no adjustment. What that caller can notice is that some entries now report 0 where they gave a meaningless address, and that an omitted personality no longer raises `MachOError`. Nonzero pointers take the same arithmetic as before. I still have to check that the code building the frame table treats 0 as none for both fields, as the comments in `FrameDescription` say.

Tests should pin down a zero LSDA with a pc-relative encoding, a zero personality with 0x9b, and an omitted personality followed by further letters, each giving 0 with the instructions intact. Beside these belong a nonzero pc-relative LSDA that still resolves to the right address, and a function start with a stored zero that still gives the field's own address. One more case should use 0x3b with a zero LSDA and expect `MachOError`, since the order of the checks exists to guarantee that.

@@ -2,8 +2,9 @@
  * Decodes one FDE and the CIE it points back to. ReadEhFrameEntry opens the FDE first, because its
  * first word locates the CIE, then reads the CIE through, because its augmentation tells how the
  * FDE's addresses and LSDA pointer are encoded. Record cuts out a reader limited to one record,
- * and ReadPointer turns encoded pointers into absolute addresses. The readers point into the
- * mapped section itself, not a copy, which is what makes pc-relative pointers come out right.
+ * and ReadPointer turns encoded pointers into absolute addresses, or into 0 for a personality or
+ * an LSDA that the entry leaves out. The readers point into the mapped section itself, not a copy,
+ * which is what makes pc-relative pointers come out right.
  */
 #include "macho/eh_frame_reader.h"
 
@@ -16,26 +17,32 @@
 
 namespace {
 
-// Marks a pointer that is absent, with no bytes stored. ReadPointer would reject this value, so
-// the LSDA encoding is compared with it beforehand.
+// Marks a pointer that is absent, with no bytes stored. ReadPointer gives 0 for it where the
+// pointer is optional, and rejects it where the pointer is required.
 constexpr uint8_t kOmit = 0xff;
 constexpr uint8_t kIndirect = 0x80;
 constexpr uint8_t kApplicationMask = 0x70;
 constexpr uint8_t kPcRelative = 0x10;
 
-// A pointer in one of the encodings a Mach-O linker writes, made absolute.
-// An indirect pointer's cell must lie inside the image.
+// The mapped image. An indirect pointer's cell must lie inside it.
 struct ImageBounds {
   const uint8_t* begin;
   uint64_t size;
 };
 
-uint64_t ReadPointer(ByteReader& in, uint8_t encoding, const ImageBounds& image) {
-  // Taken before the value is read, since a pc-relative pointer counts from its own first byte.
-  const uint64_t here = reinterpret_cast<uint64_t>(in.data() + in.offset());
+// Whether an entry may leave a pointer out. A function always has a start, but it can do without
+// a personality or an LSDA.
+enum class Presence {
+  kRequired,
+  kOptional,
+};
+
+// The number stored for a value in the given encoding, before it is made an address. The
+// application bits and the indirect bit play no part here.
+uint64_t ReadStored(ByteReader& in, uint8_t encoding) {
   uint64_t value = 0;
   // The low four bits give the stored size and sign. Signed forms are widened to 64 bits, so
-  // adding a negative distance to here wraps to the lower address.
+  // adding a negative distance to an address wraps to the lower address.
   switch (encoding & 0x0f) {
     case 0x00:
     case 0x04:
@@ -65,6 +72,21 @@
     default:
       in.Fail("pointer encoding " + std::to_string(encoding) + " is not handled");
   }
+  return value;
+}
+
+// A pointer in one of the encodings a Mach-O linker writes, made absolute. An optional pointer
+// gives 0 when it is absent, that is, when its encoding is kOmit or the number stored is zero.
+uint64_t ReadPointer(ByteReader& in, uint8_t encoding, const ImageBounds& image,
+                     Presence presence) {
+  const bool optional = presence == Presence::kOptional;
+  if (optional && encoding == kOmit) return 0;
+  // Taken before the value is read, since a pc-relative pointer counts from its own first byte.
+  const uint64_t here = reinterpret_cast<uint64_t>(in.data() + in.offset());
+  uint64_t value = ReadStored(in, encoding);
+  // Tested on the stored number, because adding here would turn a zero into the address of the
+  // field itself.
+  const bool absent = optional && value == 0;
   switch (encoding & kApplicationMask) {
     case 0:
       break;
@@ -74,6 +96,9 @@
     default:
       in.Fail("pointer encoding " + std::to_string(encoding) + " is not handled");
   }
+  // Comes after the switch, so that an encoding that is not handled is refused whatever number is
+  // stored, and before the indirect step, since an absent pointer has no cell.
+  if (absent) return 0;
   if (encoding & kIndirect) {
     // A pointer cell of the image, already bound.
     const uint64_t begin = reinterpret_cast<uint64_t>(image.begin);
@@ -136,7 +161,8 @@
     for (char letter : augmentation.substr(1)) {
       if (letter == 'P') {
         uint8_t encoding = cie.U8();
-        out.personality = ReadPointer(cie, encoding, image);
+        // With kOmit no pointer follows the encoding, and the next letter's data start here.
+        out.personality = ReadPointer(cie, encoding, image, Presence::kOptional);
       } else if (letter == 'L') {
         lsda_encoding = cie.U8();
       } else if (letter == 'R') {
@@ -151,15 +177,16 @@
   }
   out.initial_instructions.assign(cie.data() + cie.offset(), cie.data() + cie.size());
 
-  out.start = ReadPointer(fde, address_encoding, image);
-  // The second value is a length, not an address, so only the size bits of the encoding apply.
-  // With 0x1b the start is pc-relative, while the length is read as 0x0b, a plain signed 4-byte
-  // number.
-  out.end = out.start + ReadPointer(fde, address_encoding & 0x0f, image);
+  out.start = ReadPointer(fde, address_encoding, image, Presence::kRequired);
+  // The second value is a length, not an address, so it is taken as stored. With 0x1b the start
+  // is pc-relative, while the length is a plain signed 4-byte number.
+  out.end = out.start + ReadStored(fde, address_encoding);
   if (!augmentation.empty()) {
     uint64_t length = fde.Uleb();
     const size_t end = fde.offset() + length;
-    if (lsda_encoding != kOmit) out.lsda = ReadPointer(fde, lsda_encoding, image);
+    // Without the letter L the encoding is still kOmit, and nothing is read. With it, a function
+    // that has no LSDA stores a zero.
+    out.lsda = ReadPointer(fde, lsda_encoding, image, Presence::kOptional);
     // Skips the rest of the augmentation data, so that what remains is the function's own
     // instructions.
     fde.Seek(end);
